ReadText, WriteText, Exists and Remove each repeat the same lines to split the location and connect, and Create and WriteText both spell out the SQL that opens a transaction on the catalog. The commit-or-rollback ending is written out in Create and again in Remove, while WriteText commits but never rolls back. A rule changed in one copy is easily missed in another. State each of these rules once, together with the "is not on the server at" answer, and have WriteText roll back on failure too. Apart from that rollback, statuses, messages and SQL must stay as they are.

The operations here share a good deal of procedure, and at present each one carries its own copy of it. ReadText, WriteText, Exists and Remove all declare url and name, call splitServerLocation, return badLocation when that gives false, declare a Connection and return early when c.open fails. That is four copies of one rule: a bad location is answered before any connection is attempted, and a failed connection ends the call with its own status and text.

The second repetition is the start of a catalog transaction. Create and WriteText build the same string from BEGIN, pg_advisory_xact_lock with kCatalogLock, and kCatalogSql, and differ only in the word they pass as what and in the string that receives the message. This copy worries me most, because the lock only protects the catalog if both callers take the same one. If someone changed the locking in one function and missed the other, each would still work alone, and the fault would show only when two creators met.

The third repetition is the ending. Create and Remove both commit when the status is Success, then send ROLLBACK when the status is not Success and the connection is not lost, with the rollback's message going to a throwaway string. WriteText has only the COMMIT half. When its INSERT fails, it returns the status and leaves the open transaction to be dropped along with the local Connection.

That difference in WriteText does no visible harm, since the server discards the unfinished transaction once the session ends. It is still a trap for a reader, who has to work out whether the missing ROLLBACK is deliberate, and nothing in the function says so. If the ending is going to be stated once, WriteText should use it as well, and the only effect is one extra statement on a path that has already failed.

The smallest repetition is the not-found answer. ReadText and Remove assign the same text, made of the name and c.shownUrl(), and return FileNotFound. It is only two lines, but the text reaches the user, and two copies of a message tend to drift apart in wording.

I put four small functions beside badLocation: openLocation, beginCatalog, endTransaction and notOnServer. They can all live in the file's own unnamed namespace, because they need only what the operations already use: a Connection, the location or name, and the why string. No declaration elsewhere has to change, and the public functions keep their signatures.

I considered a transaction class whose destructor rolls back, and decided against it. The functions here already pass a Status along and skip steps once it is not Success, so an ending that takes this status and returns the final one fits the existing style. A destructor would also have to know whether the commit succeeded, and that would add state in order to replace a short function.

Create does not use openLocation. Its c.open line is already guarded by a status decided earlier, so something is settled before the connection is made, and folding the split and the connection into one call could change the order of those checks. Create therefore shares only the beginning and the ending of the transaction, and its connection line stays as it stands.

The order inside openLocation matters. It splits first and returns badLocation's result without touching the connection, and only then calls c.open. In the four callers the Connection is now declared before the split instead of after it, but a default-constructed Connection has no session yet, so a bad location still sends nothing. ReadText still clears text first and Exists still sets exists to false first, so their outputs are reset even when the location is refused.

Take Remove called with the location "stock.dat". Under the present lines splitServerLocation gives false, because the string has no server scheme, and Remove returns badLocation's InvalidFileName, which is 11. Under the new lines openLocation gets the same false, returns the same 11 with the same why, and Remove passes it on because it is not Success. If the location is good but its name, say "stock", is not in the catalog, exists is false, and both forms return FileNotFound, which is 12, with why reading "stock" in quotes, then "is not on the server at" and the shown URL.

Now take WriteText when its INSERT is refused with AccessDenied, 46. Today the COMMIT is skipped because s is not Success, and 46 is returned while the transaction is still open. With endTransaction the COMMIT is skipped in the same way, a ROLLBACK goes out if the connection is not lost, and 46 is returned with why still holding the INSERT's message. If the connection is lost, no ROLLBACK is attempted, exactly as Create and Remove behave now.

The message needs care in the ending. The ROLLBACK must not write into the caller's string, because its outcome would replace the reason for the failure, so endTransaction keeps the separate ignored string. It also returns the status it was given, or the COMMIT's own, and never the ROLLBACK's. Create passes its local reason and the other two pass why, and the function treats both alike.

The callers I know of depend on these results. The copy command reads a text from the destination, compares the status with Success, and then writes the text there, and vaccess reads its dictionary through ReadText. Neither can tell the difference, because the statuses and texts they receive are the same ones. The what words also stay with the calls, so a failure is still reported as "create", "write" or "remove".

A test should pin the results, not the helpers. Without a server, a malformed location should give 11 from ReadText, WriteText, Exists and Remove, with exists false and text empty afterwards. With a server, reading and removing an absent name should give 12 with the same message, writing a name twice should leave the second content, and a refused write should leave the earlier content in place. Creating a file and then writing a text on a fresh server would exercise the shared start of the transaction from both of its callers.

@@ -33,6 +33,46 @@
           "\" names no record file on a server (postgresql://...#NAME, the name 1 to " +
           std::to_string(kMaxServerNameLength) + " bytes)";
     return status::InvalidFileName;
+}
+
+// Splits the location into its server and the name there, and connects. A location that does not
+// split is answered before any connection is tried. On Success c is open and name is set; any
+// other status comes with why and is the caller's to pass on.
+Status openLocation(const std::string& location, server::Connection& c, std::string& name,
+                    std::string& why) {
+    std::string url;
+    if (!splitServerLocation(location, url, name)) return badLocation(location, why);
+    return c.open(url, why);
+}
+
+// Begins a transaction that holds kCatalogLock to its end, and makes the catalog if the server has
+// none. Creators take turns at the catalog: CREATE ... IF NOT EXISTS is not safe against another
+// creator at the same moment. A failure may leave the transaction open, so endTransaction is
+// called after this whatever it returned.
+Status beginCatalog(server::Connection& c, const char* what, std::string& why) {
+    return c.exec(
+        "BEGIN; SELECT pg_advisory_xact_lock(" + std::to_string(kCatalogLock) + ");" + kCatalogSql,
+        what, why);
+}
+
+// Ends the transaction whose steps came to s: commits it when they all succeeded, and rolls it
+// back when one of them, or the COMMIT itself, failed. Returns s, or the COMMIT's status.
+Status endTransaction(server::Connection& c, Status s, const char* what, std::string& why) {
+    if (s == status::Success) s = c.exec("COMMIT", what, why);
+    // A lost connection can take no ROLLBACK. The rollback's own message goes to a separate
+    // string so that why keeps the failure that caused it.
+    if (s != status::Success && !c.lost()) {
+        std::string ignored;
+        (void)c.exec("ROLLBACK", what, ignored);
+    }
+    return s;
+}
+
+// The answer for a name that the server does not hold. As with badLocation, the status is returned
+// so that callers can pass it straight on.
+Status notOnServer(const server::Connection& c, const std::string& name, std::string& why) {
+    why = "\"" + name + "\" is not on the server at " + c.shownUrl();
+    return status::FileNotFound;
 }
 
 // The tables of a new file, in its own schema (record_schema.h has SQLite's).
@@ -177,11 +217,7 @@
     server::Connection c;
     if (s == status::Success) s = c.open(url, reason);
     if (s == status::Success) {
-        // Creators take turns at the catalog: CREATE ... IF NOT EXISTS is not safe
-        // against another creator at the same moment.
-        s = c.exec("BEGIN; SELECT pg_advisory_xact_lock(" + std::to_string(kCatalogLock) + ");" +
-                       kCatalogSql,
-                   "create", reason);
+        s = beginCatalog(c, "create", reason);
         bool exists = false;
         std::int64_t id = 0;
         if (s == status::Success) s = findFile(c, name, exists, id, reason);
@@ -209,13 +245,7 @@
         // description appear together at the COMMIT, or none of them do.
         if (s == status::Success) s = c.exec(fileTablesSql(schema, spec), "create", reason);
         if (s == status::Success) s = fillDescription(c, schema, spec, reason);
-        if (s == status::Success) s = c.exec("COMMIT", "create", reason);
-        // A lost connection can take no ROLLBACK. The rollback's own message goes to a separate
-        // string so that reason keeps the failure that caused it.
-        if (s != status::Success && !c.lost()) {
-            std::string ignored;
-            (void)c.exec("ROLLBACK", "create", ignored);
-        }
+        s = endTransaction(c, s, "create", reason);
     }
     // why may be null, so the steps above write to reason; on success the caller's string is
     // emptied.
@@ -225,10 +255,9 @@
 
 Status ServerFile::ReadText(const std::string& location, std::string& text, std::string& why) {
     text.clear();
-    std::string url, name;
-    if (!splitServerLocation(location, url, name)) return badLocation(location, why);
-    server::Connection c;
-    if (Status s = c.open(url, why); s != status::Success) return s;
+    std::string name;
+    server::Connection c;
+    if (Status s = openLocation(location, c, name, why); s != status::Success) return s;
     ServerResult r;
     Status s = c.run("SELECT content FROM kx_catalog.texts WHERE name = $1",
                      ServerParams().text(name), r, "read", why);
@@ -238,10 +267,7 @@
     // They end as FileNotFound just as an absent row does, and why is overwritten so the caller
     // does not see the SQL error. The status is tested first, so rows are counted only after a
     // query that worked.
-    if (s != status::Success || r.rows() == 0) {
-        why = "\"" + name + "\" is not on the server at " + c.shownUrl();
-        return status::FileNotFound;
-    }
+    if (s != status::Success || r.rows() == 0) return notOnServer(c, name, why);
     const ByteView bytes = r.bytes(0, 0);
     // Copied by size, so zero bytes in the content are kept.
     text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -250,15 +276,12 @@
 
 Status ServerFile::WriteText(const std::string& location, const std::string& text,
                              std::string& why) {
-    std::string url, name;
-    if (!splitServerLocation(location, url, name)) return badLocation(location, why);
-    server::Connection c;
-    if (Status s = c.open(url, why); s != status::Success) return s;
+    std::string name;
+    server::Connection c;
+    if (Status s = openLocation(location, c, name, why); s != status::Success) return s;
     // The catalog is made here too, so a text can be stored on a server that has no record file
     // yet. Sharing Create's lock keeps the two from making the catalog at the same moment.
-    Status s = c.exec(
-        "BEGIN; SELECT pg_advisory_xact_lock(" + std::to_string(kCatalogLock) + ");" + kCatalogSql,
-        "write", why);
+    Status s = beginCatalog(c, "write", why);
     ServerResult r;
     // The text is bound as bytes for the bytea column, so the server does not check or convert its
     // encoding.
@@ -271,34 +294,29 @@
             " ON CONFLICT (name) DO UPDATE SET content = excluded.content, updated = now()",
             ServerParams().text(name).bytes(bytes), r, "write", why);
     }
-    if (s == status::Success) s = c.exec("COMMIT", "write", why);
-    return s;
+    // After a rollback a text stored earlier under this name is still there as it was.
+    return endTransaction(c, s, "write", why);
 }
 
 // Looks only among record files: a name held just in kx_catalog.texts counts as absent. On a
 // server without a catalog the result is Success with exists false.
 Status ServerFile::Exists(const std::string& location, bool& exists, std::string& why) {
     exists = false;
-    std::string url, name;
-    if (!splitServerLocation(location, url, name)) return badLocation(location, why);
-    server::Connection c;
-    if (Status s = c.open(url, why); s != status::Success) return s;
+    std::string name;
+    server::Connection c;
+    if (Status s = openLocation(location, c, name, why); s != status::Success) return s;
     std::int64_t id = 0;
     return findFile(c, name, exists, id, why);
 }
 
 Status ServerFile::Remove(const std::string& location, std::string& why) {
-    std::string url, name;
-    if (!splitServerLocation(location, url, name)) return badLocation(location, why);
-    server::Connection c;
-    if (Status s = c.open(url, why); s != status::Success) return s;
+    std::string name;
+    server::Connection c;
+    if (Status s = openLocation(location, c, name, why); s != status::Success) return s;
     bool exists = false;
     std::int64_t id = 0;
     if (Status s = findFile(c, name, exists, id, why); s != status::Success) return s;
-    if (!exists) {
-        why = "\"" + name + "\" is not on the server at " + c.shownUrl();
-        return status::FileNotFound;
-    }
+    if (!exists) return notOnServer(c, name, why);
     ServerResult r;
     // The try form returns at once instead of waiting for the holder. It is a session lock, so the
     // end of the transaction below does not release it and it covers the whole removal.
@@ -322,14 +340,9 @@
         s = c.run("DELETE FROM kx_catalog.files WHERE id = $1", ServerParams().int8(id), r,
                   "remove", why);
     }
-    if (s == status::Success) s = c.exec("COMMIT", "remove", why);
     // After a rollback the file is still whole, schema and catalog row both; why keeps the first
     // failure's text.
-    if (s != status::Success && !c.lost()) {
-        std::string ignored;
-        (void)c.exec("ROLLBACK", "remove", ignored);
-    }
-    return s;
+    return endTransaction(c, s, "remove", why);
 }
 
 }  // namespace kx
